The scalar half conversion tests depend heavily on the compiler having its own binary16 type. Without one, the widened value of a half is checked only by narrowing it back, which also accepts a slightly wrong float, and the comparison on random floats drops out entirely. Even with the type, random floats seldom land exactly on a rounding tie.

Please have the tests check the exact widened value of every non-NaN half on any compiler. They should also check narrowing at and immediately around the midpoint of each pair of neighbouring halves, for both signs, including the overflow to infinity.

The widening test has two checks for a half that is not a NaN. One compares the bits of `f` with `rf`, the value the compiler's own type gives, and it exists only when `TQ_HAVE_IEEE_HALF` is defined. The other narrows `f` again and expects `h`. The whole of `NarrowingMatchesIeeeOnRandomFloats` sits behind the same macro. On a compiler with neither `_Float16` nor a usable `__fp16`, only the round trip is left for widening, and the random comparison does not exist.

The round trip alone is weak, because narrowing rounds. If `halfToFloat(0x3C00)` returned 1 + 2^-12 instead of 1, `f32ToF16` would still give 0x3C00, since that float lies closer to 1 than to the next half, 1 + 2^-10. The round trip therefore accepts any float that rounds to the right half, while the name of the test promises exactness. A value reference that does not come from the compiler closes that gap.

The simplest such reference is the definition of the format. A half with exponent field 0 is its fraction times 2^-24, and a normal half is (1024 + fraction) times 2 to the power of the exponent field minus 25. Exponent field 31 with a zero fraction is infinity. `std::ldexp` evaluates both finite forms exactly in float, because the integers involved need at most 11 bits. I put this in `halfFromFields`, next to `bitsToFloat`, and apply the sign last by negation, so 0x8000 gives negative zero. The widening test already skips NaNs before it compares values, so the helper need not define a value for them.

The widening comparison uses `memcmp`, as the existing one does, because `==` would treat the two zeros as equal. For 0x0001 the helper gives 2^-24, and for 0x7BFF it gives 2047 times 32, which is 65504. The check against `rf` stays where the compiler offers the type. That keeps two references that share no code, so a mistake in my arithmetic would show up as a disagreement there.

For narrowing, more random draws would be the obvious alternative, but they still need the compiler's type and they reach ties only by luck. In the normal half range, a float is a tie only when its low 13 fraction bits are exactly 0x1000, which is about one draw in 8192. The two million draws cannot be relied on to meet each tie, let alone the floats directly beside it. There are only 0x7C00 steps between neighbouring non-negative halves, so visiting all of them is cheap and deterministic.

At each step I take the midpoint and the adjacent float on either side. The float below must give the lower half, the float above must give the upper half, and the midpoint must give whichever has an even bit pattern. For `lower` 0x3C00 the midpoint is 1 + 2^-11, and the expected results are 0x3C00, 0x3C00 and 0x3C01 in ascending order of input. For `lower` 0x3C01 the midpoint is 1 + 3 * 2^-11, and the tie goes to 0x3C02 instead. These expectations follow from the declared contract of `f32ToF16`: round to nearest, ties to even, with out-of-range values becoming infinities.

The last step needs care, because the pattern after 0x7BFF is infinity and a midpoint with infinity is useless. Rounding treats that position as 65536, the next value the format would hold with a wider exponent, so I use that number as the upper end. The midpoint becomes 65520, which must give 0x7C00, while the float just below it must still give 0x7BFF. At the other end, the midpoint between 0 and the smallest subnormal is 2^-25, and its negative must give 0x8000. Running the same steps with the sign bit set covers that case too.

All the midpoints are exact in float, since they need only one more bit than a half carries, so the test introduces no rounding of its own. I use `ASSERT_EQ` in the sweep, as the random test does, so that a broken conversion stops at the first bad step instead of printing thousands of failures. The comments that describe the compiler's type as the only reference also need to change, since it becomes the second one.

@@ -1,4 +1,5 @@
-// Scalar half-float conversions against the compiler's own IEEE binary16 type.
+// Scalar half-float conversions against values worked out from the binary16 fields
+// and, where the compiler has one, against its own IEEE binary16 type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,7 @@
 
 #include "compute/tq_simd.h"
 
-// The compiler's own IEEE binary16 type, the independent oracle. GCC before 13
+// The compiler's own IEEE binary16 type, the second oracle. GCC before 13
 // has no _Float16 in C++ on aarch64, but __fp16 there is the same IEEE format.
 #if defined(__aarch64__) && defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 13
 using IeeeHalf = __fp16;
@@ -24,6 +25,22 @@
   float f;
   std::memcpy(&f, &b, 4);
   return f;
+}
+
+// The value of a half other than a NaN, from its sign, exponent and fraction
+// fields alone; exact, and independent of any binary16 type of the compiler.
+float halfFromFields(uint32_t h) {
+  const int exponent = static_cast<int>((h >> 10) & 0x1F);
+  const int fraction = static_cast<int>(h & 0x3FF);
+  float magnitude;
+  if (exponent == 0x1F) {
+    magnitude = std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(0x400 + fraction), exponent - 25);
+  }
+  return (h & 0x8000) ? -magnitude : magnitude;
 }
 
 TEST(HalfScalar, RoundingAndRangeEdges) {
@@ -66,8 +83,30 @@
     const float rf = static_cast<float>(ref);
     EXPECT_EQ(std::memcmp(&f, &rf, 4), 0) << std::hex << h;
 #endif
+    // Bit for bit, so that the two zeros stay apart.
+    const float exact = halfFromFields(h);
+    EXPECT_EQ(std::memcmp(&f, &exact, 4), 0) << std::hex << h;
     // Every finite half survives the narrowing back unchanged.
     EXPECT_EQ(tq::f32ToF16(f), h) << std::hex << h;
+  }
+}
+
+TEST(HalfScalar, NarrowingRoundsAtEveryMidpoint) {
+  for (uint32_t lower = 0; lower < 0x7C00; ++lower) {
+    const uint32_t upper = lower + 1;
+    const uint32_t even = (lower & 1) ? upper : lower;
+    const float lo = halfFromFields(lower);
+    // Past the largest half, rounding goes as if 65536 were the next value.
+    const float hi = upper == 0x7C00 ? 65536.0f : halfFromFields(upper);
+    const float mid = lo + (hi - lo) / 2;
+    const float below = std::nextafter(mid, lo);
+    const float above = std::nextafter(mid, hi);
+    for (uint32_t sign : {0u, 0x8000u}) {
+      const float s = sign ? -1.0f : 1.0f;
+      ASSERT_EQ(tq::f32ToF16(s * below), sign | lower) << std::hexfloat << s * below;
+      ASSERT_EQ(tq::f32ToF16(s * mid), sign | even) << std::hexfloat << s * mid;
+      ASSERT_EQ(tq::f32ToF16(s * above), sign | upper) << std::hexfloat << s * above;
+    }
   }
 }
 
